Several demultiplexer tests compare less than they claim, and a failure says too little. The packet boundary test never looks at the first section's content, the first-packet test reads one section, and the chunking and leading-garbage checks only count PES packets. The test with two demultiplexers ignores which client a section was delivered for. The comparisons on the recording report no more than "false".

These tests should compare the full deliveries, including PID, bytes and the client of a section. A failure should tell where the first difference lies. Existing checks must stay at least as strict.

The recording tests hold the real weight here, because they compare long lists of sections and packets between two runs. They do it with `EXPECT_TRUE(a == b)`, as in `EXPECT_TRUE(probe.sections == reference)`. When that fails, googletest has only a bool to print, so the report is an actual value of false and an expected value of true, plus the chunk size. Whether a section is missing, repeated, cut or on the wrong PID has to be found with a debugger.

The second weakness is that some checks look at less than they could. In the chunking test `referencePackets` is a number, so the PES packets of two runs are equal as soon as there are equally many of them. A framing fault that shifts a packet by some bytes but keeps the count would pass there. The check after leading garbage has the same hole: it compares `got.second.size()` with `reference.second.size()`, while the loop just above it compares the packets themselves.

Two of the smaller tests have gaps as well. Where a section header is cut by the packet boundary, the count must be 3 and the entries 1 and 2 are compared with `b` and `c`, but `probe.sections[0]` is never read. In the test on the first packet's section the count is compared and then entry 0 alone. The other sections are counted, yet their bytes are not looked at.

The test with two demultiplexers drops information before it can compare it. Its `onSection` leaves the client parameter unnamed and stores number, PID and bytes. The header says that a section carries the client pointer of the filter that passed it, and the two demultiplexers are set up with `g_client` and `g_other`. Handing one demultiplexer's sections to the other's client is exactly the sort of mix-up this test is for, and it would go unnoticed.

I want one comparison for all of these places, so I write a function template `sameDeliveries` that takes two vectors and returns a `::testing::AssertionResult`. That type fits into the existing `EXPECT_TRUE` calls, and the streamed texts such as the chunk size stay behind it. On failure googletest prints the result's own message together with them.

The obvious alternative is plain `EXPECT_EQ` on the vectors. It would be as strict, but these lists can hold thousands of bytes per entry and hundreds of entries, and googletest would print the beginning of both containers, which need not include the entry that differs. A loop with `EXPECT_EQ` per entry has the opposite problem: one lost section moves everything behind it, and each later index then fails on its own. Stopping at the first difference gives the one fact that matters.

The message states both counts, the index of the first difference, and the length and PID of the entries there, with the client for sections. For two entries at the same index it adds how many leading bytes agree. The client appears as `g_client` or `g_other` instead of an address, since an address says nothing to the reader of a log. `std::mismatch` in its four-iterator form does both searches and copes with lists and byte strings of unequal length.

A small example shows the difference. Take an expected list of two sections on PID 0x100 with 20 and 30 bytes, and a delivered list whose second section differs in byte 7. A comparison with `==` yields just false. The new one says "2 delivered, 2 expected, first difference at index 1: 30 bytes on PID 0x100 for g_client instead of 30 bytes on PID 0x100 for g_client; the first 7 bytes agree". If the delivered list ends after the first section, the message gives 1 delivered, 2 expected, index 1, and names the 30-byte section as missing.

The edge cases are lists of which one is the beginning of the other. Then the index equals the length of the shorter list, so the longer one alone may be read there. I test for the end of `got` and the end of `expected` separately before touching both entries. Equal lists, including two empty ones, are a success, so the lower bounds and the emptiness checks on the references have to stay where they are.

For the tests that know what they sent, a helper builds the expected list from the section bytes, a PID and `&g_client`. The cut-header test then compares with `a`, `b` and `c` on 0x100, and the first-packet test with its whole `sections` list on 0x12. Both gain the content of the entries they skip today, and the PID and client of every entry. The count is still covered, because lists of different length are never equal.

In the test with two demultiplexers I replace the local `Delivery` record by maps from the demultiplexer number to its deliveries. The sections can then be `DeliveredSection` records, which carry the client, and the packets have the same pair type that the probe uses. The `of` filter becomes unnecessary, as each number already has its list in its own order. The maps must still be static, since the lambdas are passed as plain callbacks and cannot capture.

That regrouping must not lose a check. Today the reference holds everything delivered in the single run, so a delivery under a wrong number makes the final comparison fail. With maps it would sit quietly under another key. I therefore require one key after each single run and two after the joint run. I also check that the reference sections carry the client of their own demultiplexer, because a client that is wrong in both runs would otherwise compare as equal.

The added strictness should hold with the demultiplexer as it stands. The loop over chunk sizes already requires full equality of packets for each unit size, and with garbage in front the sections and the packet count are already required to match. The comment in `mpeg2_tsdemux.h` promises the filter's client for each section. Equal packet content after garbage is probably a given, as a different packet with the same count would mean wrong framing.

A comparison that wrongly succeeds would hollow out all of these tests at once, so it needs a test of its own. That test should pin that equal lists pass, that a changed byte is reported with its index and the number of agreeing bytes, and that a different PID, a different client, a missing entry and a surplus entry each fail. The message is checked by the parts that help a reader, not as a whole text, so that its wording can still be improved. The template is used for packets too, but the search is the same code, so sections are enough there.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,82 @@
 Bytes packetsOf(Packetizer& packetizer, uint16_t pid, const std::vector<Bytes>& sections)
 {
     return join(packetizer.sections(pid, sections));
+}
+
+// A packet let through by a PES filter, in the form the probe keeps it.
+using DeliveredPacket = std::pair<uint16_t, Bytes>;
+
+// The deliveries expected when every one of the sections reaches the filter of g_client on the PID.
+std::vector<DeliveredSection> deliveredOn(uint16_t pid, const std::vector<Bytes>& sections)
+{
+    std::vector<DeliveredSection> expected;
+    for (const Bytes& section : sections)
+        expected.push_back({pid, section, &g_client});
+    return expected;
+}
+
+const Bytes& bytesOf(const DeliveredSection& section) { return section.bytes; }
+const Bytes& bytesOf(const DeliveredPacket& packet) { return packet.second; }
+
+std::string describe(const DeliveredPacket& packet)
+{
+    std::ostringstream out;
+    out << packet.second.size() << " bytes on PID 0x" << std::hex << packet.first;
+    return out.str();
+}
+
+std::string describe(const DeliveredSection& section)
+{
+    // The name of the client, because its address would tell the reader of a log nothing.
+    const char* client = section.client == &g_client  ? "g_client"
+                         : section.client == &g_other ? "g_other"
+                                                      : "an unknown client";
+    return describe(DeliveredPacket(section.pid, section.bytes)) + " for " + client;
+}
+
+// Compares two lists of sections or packets in order. Only the first difference is reported: one
+// lost entry moves all that follow, so the later differences would say nothing new.
+template <typename Delivery>
+::testing::AssertionResult sameDeliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& expected)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " delivered, " << expected.size() << " expected, first difference at index " << at << ": ";
+    // Where one list is the beginning of the other, only the longer one has an entry here.
+    if (at == got.size())
+        return failure << describe(expected[at]) << " missing";
+    if (at == expected.size())
+        return failure << describe(got[at]) << " too many";
+    const Bytes& left = bytesOf(got[at]);
+    const Bytes& right = bytesOf(expected[at]);
+    const auto byte = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return failure << describe(got[at]) << " instead of " << describe(expected[at]) << "; the first "
+                   << (byte.first - left.begin()) << " bytes agree";
+}
+
+// Other tests rest on sameDeliveries, so it has to be seen failing as well.
+TEST(Mpeg2TsDemux, TheComparisonOfDeliveriesNamesTheFirstDifference)
+{
+    const std::vector<DeliveredSection> expected = deliveredOn(0x100, {Bytes(20, 1), Bytes(30, 2)});
+    EXPECT_TRUE(sameDeliveries(expected, expected));
+
+    std::vector<DeliveredSection> changed = expected;
+    changed[1].bytes[7] = 9;
+    const std::string message = sameDeliveries(changed, expected).message();
+    EXPECT_NE(message.find("index 1: 30 bytes on PID 0x100 for g_client"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first 7 bytes agree"), std::string::npos) << message;
+    EXPECT_FALSE(sameDeliveries(changed, expected));
+
+    EXPECT_FALSE(sameDeliveries(deliveredOn(0x101, {Bytes(20, 1), Bytes(30, 2)}), expected)) << "another PID";
+    std::vector<DeliveredSection> misdirected = expected;
+    misdirected[0].client = &g_other;
+    EXPECT_FALSE(sameDeliveries(misdirected, expected)) << "another client";
+    const std::vector<DeliveredSection> shorter = deliveredOn(0x100, {Bytes(20, 1)});
+    EXPECT_FALSE(sameDeliveries(shorter, expected)) << "one missing";
+    EXPECT_FALSE(sameDeliveries(expected, shorter)) << "one too many";
 }
 
 TEST(Mpeg2TsDemux, SectionsSplitOverPacketsAndSeveralInOnePacketArriveWhole)
@@ -138,9 +216,8 @@
         DemuxProbe probe;
         DemuxProbe::addFilter(0x100, &g_client);
         probe.feed(DemuxProbe::synced(stream));
-        ASSERT_EQ(probe.sections.size(), 3u) << cut;
-        EXPECT_EQ(probe.sections[1].bytes, b) << cut;
-        EXPECT_EQ(probe.sections[2].bytes, c) << cut;
+        // The section before the cut one counts too: keeping the fragment must not harm it.
+        EXPECT_TRUE(sameDeliveries(probe.sections, deliveredOn(0x100, {a, b, c}))) << cut;
     }
 }
 
@@ -485,8 +562,8 @@
             // Chunks of 17 bytes are far shorter than a packet, so the search for the sync bytes
             // has to go on across many calls.
             probe.feed(input, 17);
-            ASSERT_EQ(probe.sections.size(), sections.size()) << unit << (garbage ? " after garbage" : "");
-            EXPECT_EQ(probe.sections[0].bytes, sections[0]);
+            EXPECT_TRUE(sameDeliveries(probe.sections, deliveredOn(0x12, sections)))
+                << unit << (garbage ? " after garbage" : "");
         }
     }
 }
@@ -499,7 +576,7 @@
     // that equals every later run.
     ASSERT_GT(stream.size(), 100000u);
     std::vector<DeliveredSection> reference;
-    size_t referencePackets = 0;
+    std::vector<DeliveredPacket> referencePackets;
     // The full size has to stay first in the list, since that run fills the reference for the
     // others. Chunks of 1 and 17 split headers and sections at all sorts of places, and 4096 is no
     // multiple of 188, so its cuts wander through the packets.
@@ -511,14 +588,14 @@
         probe.feed(stream, chunk);
         if (chunk == stream.size()) {
             reference = probe.sections;
-            referencePackets = probe.packets.size();
+            referencePackets = probe.packets;
             // Lower bounds guard against a comparison of two nearly empty results.
             EXPECT_GT(reference.size(), 100u);
-            EXPECT_GT(referencePackets, 600u);
+            EXPECT_GT(referencePackets.size(), 600u);
             continue;
         }
-        EXPECT_TRUE(probe.sections == reference) << "chunks of " << chunk;
-        EXPECT_EQ(probe.packets.size(), referencePackets) << "chunks of " << chunk;
+        EXPECT_TRUE(sameDeliveries(probe.sections, reference)) << "chunks of " << chunk;
+        EXPECT_TRUE(sameDeliveries(probe.packets, referencePackets)) << "chunks of " << chunk;
     }
 }
 
@@ -555,14 +632,16 @@
             auto got = run(input, chunk);
             // The packets must be equal too: the extra 4 or 16 bytes of a longer unit are not part
             // of what is delivered.
-            EXPECT_TRUE(got.first == reference.first) << unit << " in chunks of " << chunk;
-            EXPECT_TRUE(got.second == reference.second) << unit << " in chunks of " << chunk;
+            EXPECT_TRUE(sameDeliveries(got.first, reference.first)) << unit << " in chunks of " << chunk;
+            EXPECT_TRUE(sameDeliveries(got.second, reference.second)) << unit << " in chunks of " << chunk;
         }
         Bytes late = garbage;
         late.insert(late.end(), input.begin(), input.end());
         auto got = run(late, 1000);
-        EXPECT_TRUE(got.first == reference.first) << unit << " after garbage";
-        EXPECT_EQ(got.second.size(), reference.second.size()) << unit << " after garbage";
+        // The right number of packets is not enough: framed at a wrong offset, they would hold
+        // other bytes.
+        EXPECT_TRUE(sameDeliveries(got.first, reference.first)) << unit << " after garbage";
+        EXPECT_TRUE(sameDeliveries(got.second, reference.second)) << unit << " after garbage";
     }
 }
 
@@ -575,23 +654,16 @@
     Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 2000u * 188);
     const Bytes stream(whole.begin(), whole.begin() + 2000 * 188);
-    struct Delivery {
-        int demux;
-        uint16_t pid;
-        Bytes bytes;
-        bool operator==(const Delivery& other) const
-        {
-            return demux == other.demux && pid == other.pid && bytes == other.bytes;
-        }
-    };
-    // Static, because the two lambdas below serve as plain callbacks and so may not capture
-    // anything. The lists outlive a run and must be cleared before the next.
-    static std::vector<Delivery> sections, packets;
-    auto onSection = [](int demux, uint16_t pid, const uint8_t* section, int length, void*) {
-        sections.push_back({demux, pid, Bytes(section, section + length)});
+    // The key is the demultiplexer number that the callback is given. Static, because the two
+    // lambdas below serve as plain callbacks and so may not capture anything. The maps outlive a
+    // run and must be cleared before the next.
+    static std::map<int, std::vector<DeliveredSection>> sections;
+    static std::map<int, std::vector<DeliveredPacket>> packets;
+    auto onSection = [](int demux, uint16_t pid, const uint8_t* section, int length, void* client) {
+        sections[demux].push_back({pid, Bytes(section, section + length), client});
     };
     auto onPes = [](int demux, uint16_t pid, const uint8_t* packet, int length, void*) {
-        packets.push_back({demux, pid, Bytes(packet, packet + length)});
+        packets[demux].emplace_back(pid, Bytes(packet, packet + length));
     };
     // Index 0 and 1 are also the demultiplexer numbers. Both inputs carry the same packets, so
     // mixed-up filters would still deliver plausible data, but under the wrong number.
@@ -608,15 +680,9 @@
             ruda_mpeg2_ts_add_pes_filter(1, 0x122, nullptr);
         }
     };
-    auto of = [](const std::vector<Delivery>& all, int demux) {
-        std::vector<Delivery> mine;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(mine),
-                     [demux](const Delivery& d) { return d.demux == demux; });
-        return mine;
-    };
-
-    // First index the demultiplexer, second 0 for sections and 1 for packets.
-    std::vector<Delivery> alone[2][2];
+    // What each demultiplexer delivers when it is the only one fed, by its number.
+    std::map<int, std::vector<DeliveredSection>> aloneSections;
+    std::map<int, std::vector<DeliveredPacket>> alonePackets;
     for (int demux : {0, 1}) {
         // Starting again drops the filters of the run before, so each reference is made with one
         // demultiplexer set up.
@@ -625,11 +691,18 @@
         packets.clear();
         setUp(demux);
         ruda_mpeg2_ts_handle_buffer(demux, inputs[demux].data(), static_cast<int>(inputs[demux].size()));
-        alone[demux][0] = sections;
-        alone[demux][1] = packets;
+        aloneSections[demux] = sections[demux];
+        alonePackets[demux] = packets[demux];
         // Empty references would let the comparison at the end pass without testing anything.
-        ASSERT_FALSE(sections.empty()) << demux;
-        ASSERT_FALSE(packets.empty()) << demux;
+        ASSERT_FALSE(aloneSections[demux].empty()) << demux;
+        ASSERT_FALSE(alonePackets[demux].empty()) << demux;
+        // A second key would be a delivery under the number of a demultiplexer that got no data.
+        ASSERT_EQ(sections.size(), 1u) << demux;
+        ASSERT_EQ(packets.size(), 1u) << demux;
+        // Checked on the reference, as a client that is wrong in both runs would compare equal.
+        const void* client = demux == 0 ? &g_client : &g_other;
+        for (const DeliveredSection& section : aloneSections[demux])
+            ASSERT_EQ(section.client, client) << demux;
     }
 
     ruda_mpeg2_ts_init(onSection, onPes);
@@ -654,9 +727,11 @@
     for (int demux : {0, 1}) {
         // The order between the two demultiplexers depends on the chunks, so each is compared by
         // itself, in its own order.
-        EXPECT_TRUE(of(sections, demux) == alone[demux][0]) << "sections of " << demux;
-        EXPECT_TRUE(of(packets, demux) == alone[demux][1]) << "packets of " << demux;
-    }
+        EXPECT_TRUE(sameDeliveries(sections[demux], aloneSections[demux])) << "sections of " << demux;
+        EXPECT_TRUE(sameDeliveries(packets[demux], alonePackets[demux])) << "packets of " << demux;
+    }
+    EXPECT_EQ(sections.size(), 2u) << "no section under a third number";
+    EXPECT_EQ(packets.size(), 2u) << "no packet under a third number";
     ruda_mpeg2_ts_remove_all();
 }
 
